FormActions leaves out menu items that belong to a window. Actions owned by an action group are missed, even when the group itself belongs to the window, to one of its controls or to a menu. So are the items of a menu owned directly by a combo box, spin box, tab bar, item view or MDI area, such as the context menu of a grid. Form translation relies on this list, so such items probably keep their untranslated text. Both kinds should be in the result, without duplicates. What FormComponents returns must stay the same.

FormActions can only return what two helpers find. Collect walks the widgets and, when it gets a non-null `menus` pointer, also records each QMenu it meets. AppendActions then takes the QAction children of a given owner. Each helper has a blind spot, and in both cases the caller gets a shorter list with no sign that something is missing.

The first blind spot is in AppendActions. It casts each direct child to QAction and ignores everything else. A QActionGroup is a plain QObject, so the cast gives null and the group is passed over together with the actions it owns. The comment above the function even states this as a limitation. But an action created through QActionGroup::addAction with a text, or constructed with the group as parent, is a child of the group. That is a normal way to build exclusive choices such as an alignment or a view mode, so these are ordinary menu items of the form.

The second blind spot is in Collect. It recurses into a widget only if IsComposite is false. That is right for controls, because the inner line edit of a combo box or the header of a grid should not be listed. However, the same test also hides a QMenu whose parent is the composite control. A context menu created with a table view as its parent is a direct child of that view, so the walk never sees it, and none of its items reach FormActions. The same menu parented to a plain QWidget is found.

An example for the group: a window has the children `exitAction`, then a QActionGroup owning `leftAction` and `rightAction`, then `helpAction`, with no Qt prefixes in the names. Today the window contributes `exitAction` and `helpAction`. With the new lines it contributes `exitAction`, `leftAction`, `rightAction` and `helpAction`. The group's actions appear at the group's own position, and the two actions found today keep their relative order.

An example for the menu: a window holds a QTableView, and the view owns a QMenu with the items Copy and Paste, both created by the menu's own addAction. Today the view is listed as a control, but the menu never enters `menus`, so neither item is returned. With the new lines the menu is recorded, and its QAction children are read like those of any other menu. That includes the menu's own menuAction, which Qt parents to the menu, and then Copy and Paste.

For composites I do not want to drop the IsComposite check when menus are requested. Doing so would enter the inner parts, and in an MDI area it would reach the child windows, whose menus belong to those windows and not to this form. Instead I look only at the direct children of the composite and pick the QMenu objects among them. From such a menu the normal walk continues, so its submenus are found as well. Recording a menu and walking into it now happens in two places, so I put that step into CollectMenu and let both callers use it. CollectMenu and Collect call each other, which requires a forward declaration of Collect.

The composite branch runs only when `menus` is non-null. This matters because FormComponents passes a null pointer, and localisedform.cpp and windowplacement.cpp use its result too. A control placed inside a grid's context menu by a widget action is not in that result today, and it should not suddenly appear there. In FormActions the component list is only an intermediate value, so gathering such a control there is harmless and lets its own actions be read as well.

For groups I considered entering every child that is not a widget, which would also reach actions held by models or helper objects. That is too broad, since a library object under a control may keep actions for its own use, and those are not the form's menu items. A QActionGroup exists to hold actions, so it is the one plain object worth entering. I read the children of the group and do not call its actions() method, because a member of the group may be owned by something outside this window. A member owned by the window itself is still found as a direct child of the window.

The Qt name check needs a small shift. It is applied to the action today, and I apply it to each child before the casts. An action whose name starts with `qt_` or `_q_` is still skipped, and a group with such a name is skipped as a whole. The contains test stays in front of the append, so no action is listed twice. The recursion passes the same list along, so this also holds across groups.

One more case follows from the order of the tests in Collect. A tab widget's own bar has a name starting with `qt_`, so it is left out of the components, but the IsComposite test is separate from the name test. A menu parented to that bar is therefore found too. The file's opening comment and the one above AppendActions both describe reading direct children alone, so they have to be brought up to date.

Tests should pin down a group under the window, a group under a menu, and the position of the group's actions between their neighbours. For composites, a table view and a combo box, each owning a menu with a submenu, are enough to cover the new branch. One test should put a menu inside an MDI child window and expect its items to be absent. Another should call FormComponents on a window whose grid menu contains a widget action with a control, and check that this control is not listed.

@@ -1,14 +1,16 @@
 /*
  * Walks the object tree under a window to list its controls and actions, and finds the tab widget
- * a page belongs to. One recursive walk gathers controls and, when asked, menus. The action list
- * runs that walk first and then reads the direct children of the window, of each control and of
- * each menu, in that order. The tab lookup stands apart and goes up the tree instead of down.
+ * a page belongs to. One recursive walk gathers controls and, when asked, menus, including those
+ * owned by a grid or another composite control. The action list runs that walk first and then reads
+ * the direct children of the window, of each control and of each menu, in that order, entering the
+ * action groups among them. The tab lookup stands apart and goes up the tree instead of down.
  */
 #include "framework/formcomponents.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMenu>
@@ -24,7 +26,8 @@
     return name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"));
 }
 
-// Controls made of Qt's own parts: the control counts, its parts do not.
+// Controls made of Qt's own parts: the control counts, its parts do not. A menu owned by the
+// control itself is not such a part, since it is the program that puts it there.
 bool IsComposite(const QWidget *widget)
 {
     return qobject_cast<const QComboBox *>(widget)
@@ -34,8 +37,32 @@
         || qobject_cast<const QMdiArea *>(widget);
 }
 
+void Collect(const QObject *parent, QList<QWidget *> &components, QList<QMenu *> *menus);
+
+// Records the menu when menus are asked for, then walks what it holds: its submenus and the
+// controls that widget actions put in it.
+void CollectMenu(QMenu *menu, QList<QWidget *> &components, QList<QMenu *> *menus)
+{
+    if (menus)
+        menus->append(menu);
+    Collect(menu, components, menus);
+}
+
+// Finds the menus a composite control owns itself, such as the context menu of a grid, without
+// entering its parts. The child windows of an MDI area are such parts, and their menus are theirs.
+void CollectMenusOfComposite(const QWidget *composite, QList<QWidget *> &components,
+                             QList<QMenu *> *menus)
+{
+    for (QObject *child : composite->children()) {
+        if (auto *menu = qobject_cast<QMenu *>(child))
+            CollectMenu(menu, components, menus);
+    }
+}
+
 // Depth first, parent before children. A part of Qt's own is left out of the list but still
 // entered, since a scroll area's viewport or a tab widget's inner stack holds controls that count.
+// A composite control is searched for its own menus, and only when menus are asked for, so that
+// the controls inside those menus stay out of the plain control list.
 void Collect(const QObject *parent, QList<QWidget *> &components, QList<QMenu *> *menus)
 {
     for (QObject *child : parent->children()) {
@@ -45,9 +72,7 @@
         // Tested before isWindow, because a menu is a pop-up window and would otherwise be skipped
         // along with the controls and submenus inside it.
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            if (menus)
-                menus->append(menu);
-            Collect(menu, components, menus);
+            CollectMenu(menu, components, menus);
             continue;
         }
         if (widget->isWindow())
@@ -56,16 +81,25 @@
             components.append(widget);
         if (!IsComposite(widget))
             Collect(widget, components, menus);
+        else if (menus)
+            CollectMenusOfComposite(widget, components, menus);
     }
 }
 
-// Reads direct children only, so an action parented to a plain QObject, such as an action group,
-// is not found.
+// Reads the direct children and enters the action groups among them, since an action made through
+// a group is owned by the group. Such actions are listed at the group's place among the children.
+// Other plain objects are not entered, so an action parented to one of those is not found.
 void AppendActions(const QObject *owner, QList<QAction *> &actions)
 {
     for (QObject *child : owner->children()) {
+        if (IsQtPart(child))
+            continue;
+        if (auto *group = qobject_cast<QActionGroup *>(child)) {
+            AppendActions(group, actions);
+            continue;
+        }
         auto *action = qobject_cast<QAction *>(child);
-        if (action && !IsQtPart(action) && !actions.contains(action))
+        if (action && !actions.contains(action))
             actions.append(action);
     }
 }
